The bundle factory test claims that each class is created only as its own interfaces, yet it creates only the processor, and asks it only whether it wrongly answers as an edit controller. A bundle whose controller cannot be created, or whose processor lacks its processing interfaces, passes. Please cover creation for both classes: the component, audio processor and edit controller interfaces each belong to the right class, whether requested at creation or queried later; two creations give separate objects; and a class id one byte off a listed one is refused. Hosts depend on all of this when loading the plug-in.

The test CreatesEachClassOnlyAsItsOwnInterfaces promises more than it checks. It calls createInstance with kProcessorId and FUnknown::iid, expects kResultOk, and then asks the new object for Vst::IEditController and expects a refusal. After that it tries one all-zero class id and expects a failure with a null pointer. kControllerId is never passed to createInstance there, and the comment above the two ids says as much: only the processor's bytes serve as a class id for creation.

Two kinds of fault can therefore pass. The first is anything wrong with the controller, from a creation function that fails to one that builds the wrong object. The second is a processor that is missing something, because the only question put to it is a negative one. An object that answers to FUnknown and to nothing else satisfies the present checks completely, although no host could process audio with it.

Take a factory that hands out a processor object under the controller's id. Today the test passes, because nobody asks for that id. With the new checks, row 1 is created through FUnknown::iid and asked for three interfaces. IComponent gives true where false is expected, IAudioProcessor does the same, and IEditController gives false where true is expected. That makes three failures, each labelled with the interface name and traced to the controller's row.

The knowledge behind this is a small relation between interfaces and classes, so I want it as data. The file already describes the classes in a table in factory index order, and a second table fits beside it: each row holds an interface name for failure messages, a pointer to the interface's FUID, and the index of the one class that may answer to it. IComponent and IAudioProcessor belong to row 0, and IEditController belongs to row 1. One comparison, owner equal to index, then covers the positive and the negative expectation together.

I considered adding interface lists to ExpectedClass instead. Each class would then need one list of what it offers and another of what it must refuse, and the two could drift apart when an interface is added. With a single owner per interface, a new row is checked against both classes at once. I store the address of the FUID rather than a copy because these ids are static objects defined in another translation unit, and copying one while this file's own statics are initialised could read it before it is constructed. Taking its address is safe at any time.

The query itself deserves a helper, because a successful queryInterface takes a reference that has to be given back. The present code does not need to care, since it expects its only query to fail. Once queries are expected to succeed, a forgotten release would keep the object alive, and PluginModule requires that every object made by the factory is released before the module is left. So offers drops the reference itself and returns just the answer.

There is a trap in that helper. If it treated a successful result with a null pointer as a refusal, the existing check would become weaker, because today any kResultOk from the IEditController query fails the test. I therefore let offers return true whenever the result is kResultOk, and record a separate failure if the pointer is null. The creation helper follows the same idea: kResultOk without an object is reported as a failure of its own, and the null it returns then stops or fails the calling test as well wherever an object is expected.

Creating through FUnknown and querying afterwards is only one of the two routes a host can take. The other is to pass the wanted interface id straight to createInstance, and the present test never does that with anything but FUnknown::iid. I want every pair of class and interface tried this way, which makes six attempts: three must give an object and three must be refused. An object obtained this way is put through the same interface checks, since a host that starts from IComponent still has to reach IAudioProcessor.

For a refused pair I compare only whether creation succeeds, not what is left in the output pointer. The present checks establish that the pointer is cleared for an unknown class id, but they say nothing about a listed class asked for a foreign interface. The factory probably clears it there too, but I prefer not to turn a guess into an expectation.

Separate objects matter because a host can place the plug-in on several tracks. I create two objects of the same class, keep both alive, and expect different pointers. Both come through FUnknown::iid, so the comparison is between like and like. Then I release the first and run the interface checks on the second, which shows that the second does not depend on the first one's lifetime.

The refusal of unknown ids is also thin. An all-zero id shares no byte with either listed id, so a factory that compared only part of the 16 bytes would still refuse it. Suppose it compared the first 15 bytes. The zero id is refused and the present check passes. With the processor's last byte changed from 0x02 to 0x03, that factory would accept the id, and the new check at position 15 fails.

I flip the lowest bit of each byte in turn, for both ids, which gives 32 near misses. None of them can equal a listed id, since each differs from its own source in one byte and the two listed ids already differ in their first two bytes. The expectations are the ones the zero id has today, a result other than kResultOk and a null pointer in place of the non-null sentinel, so they move into one fixture function and the zero id keeps its check.

One more relation is tempting: the processor can tell a host the class id of its controller. I leave that out, because whether it answers before initialize is called depends on the processor's own code and would have to be checked first. The checks here never initialize an object, just as the present one does not, and they rely only on creation, queries and release.

The rest is small. The interface declarations come from two more headers of the SDK that the file already uses, and their ids should link the same way as IEditController::iid, since the SDK probably defines them together; that is worth confirming in the build. The comment on the class ids becomes false once both are handed to createInstance, so it has to change, and the opening comment should mention the created objects. The existing test keeps its name, which now describes what it does.

@@ -1,8 +1,11 @@
 // The plug-in factory as a host reads it: factory information, both classes in their ASCII,
-// version-2 and Unicode forms, class ids as raw bytes, and one factory object for every call.
+// version-2 and Unicode forms, class ids as raw bytes, one factory object for every call, and the
+// interfaces of the objects it creates.
 #include "tests/format/vst3/support/LoadedBundle.h"
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivstcomponent.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +18,7 @@
 using namespace Steinberg;
 
 // The two 16-byte class ids, compared byte for byte with the cid field of every class info form;
-// the processor's bytes also serve as the class id handed to createInstance.
+// both also serve as the class ids handed to createInstance.
 const unsigned char kProcessorId[16] = {0x92, 0x86, 0x03, 0x13, 0x6e, 0x4c, 0xf1, 0xce,
                                         0xa5, 0x42, 0x4c, 0x1b, 0x2a, 0x51, 0xe6, 0x02};
 const unsigned char kControllerId[16] = {0x3c, 0x1d, 0x5d, 0xa6, 0xfa, 0xa1, 0x49, 0xc6,
@@ -38,6 +41,22 @@
 const ExpectedClass kClasses[] = {
 	{kProcessorId, "Audio Module Class", "ZEM vornaScope2", 1, "Fx|Spatial"},
 	{kControllerId, "Component Controller Class", "ZEM vornaScope2Controller", 0, ""},
+};
+
+// An interface and the one class whose objects may answer to it.
+struct ExpectedInterface
+{
+	const char* name;
+	// The address only: the id itself may not be constructed yet when this table is.
+	const FUID* iid;
+	// Index into kClasses.
+	int32 owner;
+};
+
+const ExpectedInterface kInterfaces[] = {
+	{"IComponent", &Vst::IComponent::iid, 0},
+	{"IAudioProcessor", &Vst::IAudioProcessor::iid, 0},
+	{"IEditController", &Vst::IEditController::iid, 1},
 };
 
 // Wraps a char16 field, up to its first zero, in a u16string so EXPECT_EQ compares texts rather
@@ -70,6 +89,27 @@
 	EXPECT_EQ (std::memcmp (field, expected, N), 0) << "field should read \"" << text << "\", reads \"" << field << "\"";
 }
 
+// Whether the object hands out the interface. The reference that a successful query takes is
+// dropped again.
+bool offers (FUnknown* object, const FUID& iid)
+{
+	void* found = nullptr;
+	if (object->queryInterface (iid, &found) != kResultOk)
+		return false;
+	EXPECT_NE (found, nullptr) << "queryInterface succeeded without a pointer";
+	if (found)
+		static_cast<FUnknown*> (found)->release ();
+	return true;
+}
+
+// An object of kClasses[index] must answer to the interfaces which that class owns and to none of
+// the others in kInterfaces.
+void expectOwnInterfaces (FUnknown* object, int32 index)
+{
+	for (const ExpectedInterface& expected : kInterfaces)
+		EXPECT_EQ (offers (object, *expected.iid), expected.owner == index) << expected.name;
+}
+
 class BundleFactory : public ::testing::Test
 {
 protected:
@@ -80,6 +120,25 @@
 		module = vst3test::loadedBundle ();
 		ASSERT_NE (module, nullptr);
 		ASSERT_NE (module->factory3 (), nullptr);
+	}
+	// Creates an object of kClasses[index] through the given interface. Null when the factory
+	// refuses; otherwise the caller releases the object.
+	FUnknown* create (int32 index, const FUID& iid)
+	{
+		void* object = nullptr;
+		const char* id = reinterpret_cast<const char*> (kClasses[index].id);
+		if (module->factory ()->createInstance (id, iid, &object) != kResultOk)
+			return nullptr;
+		EXPECT_NE (object, nullptr) << "createInstance succeeded without an object";
+		return static_cast<FUnknown*> (object);
+	}
+	// The factory must refuse a class id it does not list and clear the caller's pointer.
+	void expectUnknownClass (const char* id)
+	{
+		// A non-null sentinel, so a failed creation that left the pointer untouched would show.
+		void* object = reinterpret_cast<void*> (1);
+		EXPECT_NE (module->factory ()->createInstance (id, FUnknown::iid, &object), kResultOk);
+		EXPECT_EQ (object, nullptr);
 	}
 	vst3host::PluginModule* module = nullptr;
 };
@@ -170,20 +229,67 @@
 
 TEST_F (BundleFactory, CreatesEachClassOnlyAsItsOwnInterfaces)
 {
-	void* object = nullptr;
-	FUnknown* created = nullptr;
-	ASSERT_EQ (module->factory ()->createInstance (reinterpret_cast<const char*> (kProcessorId), FUnknown::iid, &object), kResultOk);
-	created = static_cast<FUnknown*> (object);
-	void* asController = nullptr;
-	// The processor object must not also answer as an edit controller.
-	EXPECT_NE (created->queryInterface (Vst::IEditController::iid, &asController), kResultOk);
-	created->release ();
-
+	for (int32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE (kClasses[i].name);
+		FUnknown* created = create (i, FUnknown::iid);
+		ASSERT_NE (created, nullptr);
+		expectOwnInterfaces (created, i);
+		created->release ();
+	}
+}
+
+TEST_F (BundleFactory, CreatesEachClassDirectlyThroughItsOwnInterfaces)
+{
+	for (int32 i = 0; i < 2; ++i)
+	{
+		for (const ExpectedInterface& expected : kInterfaces)
+		{
+			SCOPED_TRACE (std::string (kClasses[i].name) + " as " + expected.name);
+			FUnknown* created = create (i, *expected.iid);
+			EXPECT_EQ (created != nullptr, expected.owner == i);
+			if (!created)
+				continue;
+			// The first interface must lead on to the others of the same class.
+			expectOwnInterfaces (created, i);
+			created->release ();
+		}
+	}
+}
+
+TEST_F (BundleFactory, EachCreationMakesASeparateObject)
+{
+	for (int32 i = 0; i < 2; ++i)
+	{
+		SCOPED_TRACE (kClasses[i].name);
+		FUnknown* first = create (i, FUnknown::iid);
+		ASSERT_NE (first, nullptr);
+		FUnknown* second = create (i, FUnknown::iid);
+		ASSERT_NE (second, nullptr);
+		EXPECT_NE (first, second);
+		// The second object must stay whole after the first is gone.
+		first->release ();
+		expectOwnInterfaces (second, i);
+		second->release ();
+	}
+}
+
+TEST_F (BundleFactory, RefusesClassIdsThatDifferInASingleByte)
+{
 	TUID unknown = {};
-	// A non-null sentinel, so a failed creation that left the pointer untouched would show.
-	object = reinterpret_cast<void*> (1);
-	EXPECT_NE (module->factory ()->createInstance (unknown, FUnknown::iid, &object), kResultOk);
-	EXPECT_EQ (object, nullptr);
+	expectUnknownClass (unknown);
+	for (const ExpectedClass& listed : kClasses)
+	{
+		SCOPED_TRACE (listed.name);
+		for (size_t position = 0; position < sizeof (TUID); ++position)
+		{
+			SCOPED_TRACE (position);
+			TUID nearMiss;
+			std::memcpy (nearMiss, listed.id, sizeof (nearMiss));
+			nearMiss[position] = static_cast<char> (nearMiss[position] ^ 1);
+			expectUnknownClass (nearMiss);
+		}
+	}
 }
 
 } // namespace
